The animation graph tests put one clip on one object through one output. A graph can do more: it can feed several animators, it is done once each output's source has played out, a disabled animator's output stands still, and a clip can move an object below the animator's own. These tests pin down none of that, so a graph that ends with its first finished output would go unnoticed. Please cover these cases, together with a node that has no clip. Existing tests keep their checks and results.

The fixture is built around a single object. `X()` returns the local x of `target`, and the file comment promises the end of a clip, looping, hidden targets and removal. The contract of `AnimationGraph` is wider than that. A graph holds any number of named outputs, each bound to its own animator, and `IsDone` speaks about all of them together. With only one output in play, "the source is finished" and "every source is finished" are the same statement, so a test cannot tell them apart.

That is the gap I care about most. If `IsDone` returned true as soon as any output had finished, a graph with one output would behave exactly as it does now. The same holds for standing still: if a paused animator stopped the whole graph instead of its own source, a single output would not reveal it. Both questions need a second object that moves at its own pace.

The `Clip` helper is limited too. Its one curve names a property and its keys but no path, so it always moves the object that carries the animator. The curve format has a path below the animated object, where an empty path means the object itself. I give `Clip` a third parameter for that path and let it default to an empty string. Callers that pass a length and a loop flag then describe the same slide as before, now with the path written out.

I could write a second helper for clips on child objects, but it would repeat the nested braces and the note about how nlohmann tells objects from arrays. One extra pair in the same curve object is simpler. The pair starts with a string, so the curve is still read as an object, and the key list is still an array of arrays. The comment about that stays true without any change.

For the second animator I consider adding another object and output to the constructor. I decide against it, because every test would then run with an idle extra output, and tests that mean to describe one output would quietly describe two. An `AddOutput` helper in the fixture is better: a test that wants another output creates an object and passes it in. The helper adds the animator and names the output after the object. An overload of `X` that takes an object reads any position, and the existing `X()` passes `target` to it.

The first new case is a clip on a child. Take a clip of 0.5 s and one frame of 0.25 s. With the present helper the curve can only address `target`, so `target` reads 50 and a child would keep its local x of 0. With the path "Child" the result is reversed: the child reads 50 and `target` stays at 0. I check both values, because a graph that ignored the path would move the wrong object. A second frame takes the child to 100 and finishes the graph.

The second case is two outputs with clips of different lengths, 0.25 s on `target` and 0.5 s on another object. After one frame `target` is at 100 and the other object at 50, and the graph must not be done. After the second frame both are at 100 and it is done. The middle check is the valuable one, since it fails for any implementation that stops at the first finished source. The first object must also hold its end pose while the other one plays on.

The third case disables one animator midway. Both clips last 0.5 s and both objects reach 50 in the first frame. I then disable the animator on `target` and step once more. The other object reaches 100, while `target` stays at 50 and its node's time stays at 0.25. The graph is not done, because the held source has played only half its length. Once the animator is enabled again, one frame brings `target` to 100 and the graph to its end. That shows the time was held rather than skipped or restarted.

Disabling deserves its own case beside hiding. `SetActive` acts on the object and `SetEnabled` on the component, so the two are separate switches even though the graph promises the same result for both. A check that looked only at the object's visibility would pass a hidden-target test and still let a disabled animator move.

The last case is a node without a clip. The graph's contract says that an output fed by such a node counts as done. I check this before `Play`, with the empty node as the only source. Then I add an output with a clip of 0.25 s, and the graph is no longer done. After one frame the clip's object is at 100, `target` has not moved from 0, and the graph is done. So the empty node neither blocks the end nor hides a source that is still playing.

There are points I leave alone on purpose. The contract does not say what happens when one node feeds two outputs, in particular whether its time would move twice, so each output in these tests gets its own node. It also does not spell out whether `Stop` keeps a node's time, and I will not turn a guess into an expectation. I do not assert that the clipless node is valid either, because these cases are about poses and completion.

All the times involved are multiples of 0.25 and exact in binary, so the `EXPECT_DOUBLE_EQ` on the held time is safe. Positions that come from interpolation use `EXPECT_FLOAT_EQ`, and positions that were never written are compared with 0 directly. The file comment lists what the tests follow, so it has to mention the new cases too. Nothing outside the test file needs to change, since the functions that the cases use from `AnimationGraph`, `Object`, `Component`, `Engine` and `TestEngine` are already offered there.

@@ -2,8 +2,9 @@
  * Plays clips on an object through an animation graph: a clip node is set as the source of an
  * output, the output is bound to an animator, and engine frames move the time on once Play is
  * called. The clip slides x from 0 to 100 over its length, so the object's x reads as the
- * percentage played. The tests follow the end of a clip, looping, hidden targets and the removal
- * of nodes and graphs.
+ * percentage played. The tests follow the end of a clip, looping, hidden and disabled targets,
+ * clips on objects below the animator's own, nodes without a clip, graphs with several outputs
+ * and the removal of nodes and graphs.
  */
 #include "Platform/Engine/Animation/AnimationGraph.h"
 
@@ -19,12 +20,15 @@
 
 using engine::AnimationGraph;
 
-std::shared_ptr<engine::AnimationClip> Clip(float length, bool loop) {
+// The path names the object that slides, below the animator's own; empty is the animator's own.
+std::shared_ptr<engine::AnimationClip> Clip(float length, bool loop, const std::string& path = {}) {
   std::string error;
   // nlohmann reads a braced list as an object only if its elements are all pairs that begin with a
   // string. The key list holds pairs of numbers, so it stays an array of arrays.
   auto clip = engine::AnimationClip::FromJson(
-      {{"length", length}, {"loop", loop}, {"curves", {{{"property", "position.x"}, {"keys", {{0, 0}, {length, 100}}}}}}},
+      {{"length", length},
+       {"loop", loop},
+       {"curves", {{{"path", path}, {"property", "position.x"}, {"keys", {{0, 0}, {length, 100}}}}}}},
       "Slide", "test clip", error);
   EXPECT_TRUE(clip) << error;
   return clip;
@@ -39,7 +43,12 @@
     animator = target->AddComponent<engine::Animator>();
     output = graph.CreateOutput("output", animator);
   }
-  float X() const { return target->LocalPosition().x; }
+  static float X(const engine::Object& object) { return object.LocalPosition().x; }
+  float X() const { return X(*target); }
+  // A further output of the same graph, bound to a new animator on the object.
+  AnimationGraph::Output AddOutput(engine::Object* object) {
+    return graph.CreateOutput(object->Name(), object->AddComponent<engine::Animator>());
+  }
 
   testing_support::TestEngine e;
   engine::Object* target;
@@ -80,6 +89,19 @@
   EXPECT_FLOAT_EQ(X(), 50);
 }
 
+TEST_F(AnimationGraphTest, AClipCanMoveAnObjectBelowTheAnimatorsOwn) {
+  auto* child = e->CreateObject("Child", target);
+  graph.SetSource(output, graph.CreateClipNode(Clip(0.5f, false, "Child")));
+  graph.Play();
+  e.Step();
+  // Only the object at the curve's path moves; the animator's own object keeps its place.
+  EXPECT_FLOAT_EQ(X(*child), 50);
+  EXPECT_EQ(X(), 0);
+  e.Step();
+  EXPECT_FLOAT_EQ(X(*child), 100);
+  EXPECT_TRUE(graph.IsDone());
+}
+
 TEST_F(AnimationGraphTest, ALoopingClipNeverEndsAndAnOutputWithoutASourceIsDone) {
   const auto loop = graph.CreateClipNode(Clip(0.5f, true));
   graph.SetSource(output, loop);
@@ -95,6 +117,20 @@
   EXPECT_TRUE(graph.IsDone());
   e.Step();
   EXPECT_FLOAT_EQ(X(), 50);
+}
+
+TEST_F(AnimationGraphTest, ANodeWithoutAClipIsDoneAtOnceAndHoldsUpNoOtherOutput) {
+  graph.SetSource(output, graph.CreateClipNode(nullptr));
+  EXPECT_TRUE(graph.IsDone());
+  // A second output with a clip still to play keeps the graph going.
+  auto* other = e->CreateObject("Other");
+  graph.SetSource(AddOutput(other), graph.CreateClipNode(Clip(0.25f, false)));
+  EXPECT_FALSE(graph.IsDone());
+  graph.Play();
+  e.Step();
+  EXPECT_EQ(X(), 0);
+  EXPECT_FLOAT_EQ(X(*other), 100);
+  EXPECT_TRUE(graph.IsDone());
 }
 
 TEST_F(AnimationGraphTest, ADestroyedGraphStopsAtOnceAndLeavesThePose) {
@@ -122,4 +158,39 @@
   EXPECT_EQ(e->Graphs().PlayingCount(), 0u);
 }
 
+TEST_F(AnimationGraphTest, AGraphIsDoneOnlyOnceTheSourcesOfBothOutputsHavePlayed) {
+  auto* other = e->CreateObject("Other");
+  graph.SetSource(output, graph.CreateClipNode(Clip(0.25f, false)));
+  graph.SetSource(AddOutput(other), graph.CreateClipNode(Clip(0.5f, false)));
+  graph.Play();
+  e.Step();
+  EXPECT_FLOAT_EQ(X(), 100);
+  EXPECT_FLOAT_EQ(X(*other), 50);
+  EXPECT_FALSE(graph.IsDone());  // the longer clip is halfway
+  e.Step();
+  EXPECT_FLOAT_EQ(X(), 100);
+  EXPECT_FLOAT_EQ(X(*other), 100);
+  EXPECT_TRUE(graph.IsDone());
+}
+
+TEST_F(AnimationGraphTest, ADisabledAnimatorHoldsItsOwnOutputWhileTheOtherPlaysOn) {
+  auto* other = e->CreateObject("Other");
+  const auto held = graph.CreateClipNode(Clip(0.5f, false));
+  graph.SetSource(output, held);
+  graph.SetSource(AddOutput(other), graph.CreateClipNode(Clip(0.5f, false)));
+  graph.Play();
+  e.Step();
+  animator->SetEnabled(false);
+  e.Step();
+  EXPECT_FLOAT_EQ(X(), 50);
+  EXPECT_DOUBLE_EQ(graph.Time(held), 0.25);
+  EXPECT_FLOAT_EQ(X(*other), 100);
+  EXPECT_FALSE(graph.IsDone());
+  // Enabled again, it goes on from where it stood.
+  animator->SetEnabled(true);
+  e.Step();
+  EXPECT_FLOAT_EQ(X(), 100);
+  EXPECT_TRUE(graph.IsDone());
+}
+
 }  // namespace
